The modem-line and error-counter tests run only a port that watches every event. A port may ask for a few events or none. Nothing here checks that unwatched lines and counters then stay silent in slots and handlers while the status and error queries still tell of them. A regression there would flood a port with reports it never asked for, or lose line errors unnoticed. Please cover ports that watch a single modem line, breaks without errors, neither errors nor breaks, or no events, and DSR sensitivity on a port that does not watch DSR.

The `ProbedPort` constructor takes the pty and the fake lines and passes only the pty on to `PtyPort`. The event set of `PtyPort` defaults to `AllComEvents`, so a `ProbedPort` starts out watching everything. A test can call `SetEvents` afterwards, but the class offers no direct way to say which events a port is meant to watch. The modem-line and counter cases therefore say nothing about a narrower choice.

That choice matters because the line's state has two readers. The event wait turns changes into slot and handler calls, limited by the event mask, and the queries `ModemSignals` and `TakeLineErrors` answer on request. The declaration of `LineStatus` promises that changes outside the mask are dropped as events and that a change reaches each reader once. With all events watched, the first half of that promise is never exercised.

The smallest opening for this is a third constructor parameter with `AllComEvents` as its default. `ProbedPort port(pty, lines)` then means what it means today, and a new case writes `{evCTS}` or `{}` as the third argument. Calling `SetEvents` in each test would also work, but the event set is the very condition under test, and it reads best in the line that builds the port.

The opening itself makes reports. The existing modem-line case waits for six of them, the CTS, DSR and RLSD states for the link and for the port. I do not want the new cases to rest on how many of those a port with a narrow event set gets. If they were fewer than six, `Next(6)` would simply sit out its time-out. So I add `OpenSettled`, which opens the port, runs the event loop for 100 ms and clears `journal` and `errors`. What a test sees afterwards comes from what it does to the line.

For modem lines I go through `evCTS`, `evDSR`, `evRLSD` and `evRing` in turn, each with a fresh pty, fresh lines and a port that watches that one event. The three other lines are raised first and the watched line last. The order is what makes the check sound: by the time the watched line is reported, the event wait has also seen the others. If they were not masked, their entries would already be in the journal or arrive with the same batch.

Take the `evDSR` round. CTS, CD and RI go up, then DSR, and `Next(2)` must return exactly "link DSR on" and "DSR on". A port built through the present constructor would report all four lines, eight entries in total, so the comparison would fail there. The same round then asks `ModemSignals` and expects `msCTS`, `msDSR`, `msRing` and `msRLSD` together, because the query owes nothing to the mask.

The alternative for showing silence is to wait a fixed time and look at an empty journal. That is slower and weaker, since it passes whenever the wait happens to be shorter than the polling. I use a watched change as the marker wherever there is one and leave the fixed wait for the port with no events, where no marker can exist.

For counters, the first new case watches only `evCTS`. Frame, overrun, parity, buffer overrun and break are each stepped twice, and then CTS is raised. The journal must hold the two CTS entries and no "break", and `errors` must be empty. `TakeLineErrors` must then return `ceFrame`, `ceOverrun`, `ceRxParity`, `ceRxOver` and `ceBreak` in one set, and the next call must return an empty one. Stepping twice also pins down that a flag says an error happened, not how often.

That case turns parity checking on before the opening, because otherwise `ceRxParity` would be left out of the set. I keep the opposite in the case without events: one parity step with checking off gives an empty result, and after `SetCheck(true)` another parity step gives `ceRxParity`. The existing counter case checks the same rule for the error handler, so this extends it to the query.

Errors and breaks come from the same counters but are separate events, so they need a case that splits them. A port watching only `evBreak` gets a frame step and then a break step. It must journal "break" and nothing else, `errors` must stay empty, and the query must return `ceFrame` and `ceBreak`. I leave out the mirror case, a port watching only errors while a break happens, because the set handed to the handler might then include `ceBreak` depending on how the polling falls.

The port that watches nothing is the plain polling use. Each of the four lines is raised and dropped, and `ModemSignals` must return that one signal and then an empty set. For CTS this means `TModemSignals{msCTS}` while the bit is set and nothing after it is cleared. A frame step must appear in the next `TakeLineErrors`, even though the port asked for no event wait. At the end the event loop runs for another 100 ms, and both `journal` and `errors` must be empty.

DSR sensitivity has a similar hidden dependency. The gate has to judge DSR when bytes are taken in, and it would be an easy mistake to judge it from the last DSR event instead. The new case watches `evRxChar` and `evRxFlag` but not `evDSR`. "lost" is sent while DSR is off and must be taken from the tty, then DSR goes up and "kept" is sent, and `received` must be exactly "kept".

I keep `evRxFlag` in that set on purpose. `Arrived` with `taken` waits until the slave's queue is empty, so something on the port's side has to take the bytes away. Looking for the event character is what probably makes the event wait read the tty itself, and with it the case follows the same path as a port that watches everything.

No existing check changes, and the default argument leaves the construction of the present ports as it is. The cost is some run time: each `OpenSettled` takes about 100 ms, and it is called eight times, four of them in the modem-line loop. The comment at the top gets one more clause, so that it also covers ports with a partial or empty event set.

@@ -1,5 +1,6 @@
 // Modem lines and error counters, from the kernel's words to the port's
-// slots and handlers, on a pseudo-terminal whose line state is set by hand.
+// slots and handlers, on a pseudo-terminal whose line state is set by hand;
+// also for ports that watch only part of the events, or none.
 #include "serial/posix/SerialDevice.h"
 #include "tests/serial/FakeLines.h"
 #include "tests/serial/PtyPort.h"
@@ -20,7 +21,7 @@
 // its link and handlers.
 class ProbedPort : public PtyPort {
 public:
-    ProbedPort(const PtyPair& pty, FakeLines& lines) : PtyPort(pty)
+    ProbedPort(const PtyPair& pty, FakeLines& lines, TComEvents events = AllComEvents) : PtyPort(pty, events)
     {
         SetLineProbe(&lines);
         auto signal = [this](std::string name) {
@@ -57,6 +58,16 @@
         return std::exchange(errors, {});
     }
 
+    // Opens the port and lets the opening's own reports go by, however many
+    // the watched events make them.
+    void OpenSettled()
+    {
+        OpenPort();
+        PumpFor(std::chrono::milliseconds(100));
+        journal.clear();
+        errors.clear();
+    }
+
     TComLink link;
     Journal journal;
     std::vector<TComErrors> errors;
@@ -87,6 +98,34 @@
     EXPECT_EQ(port.Next(2), (Journal{"link DSR off", "DSR off"}));
 }
 
+// A port that watches one modem line hears of that line alone; the status
+// query still tells of them all.
+TEST(LineStatusTest, OnlyTheWatchedModemLineIsReported)
+{
+    struct Watch {
+        TComEvent event;
+        int line;
+        Journal reports;
+    };
+    const Watch watches[] = {{evCTS, TIOCM_CTS, {"link CTS on", "CTS on"}},
+                             {evDSR, TIOCM_DSR, {"link DSR on", "DSR on"}},
+                             {evRLSD, TIOCM_CD, {"link RLSD on", "RLSD on"}},
+                             {evRing, TIOCM_RI, {"link ring", "ring"}}};
+    const int all = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
+    for (const Watch& watch : watches) {
+        SCOPED_TRACE(watch.reports.back());
+        PtyPair pty;
+        FakeLines lines;
+        ProbedPort port(pty, lines, {watch.event});
+        port.OpenSettled();
+        // The watched line comes last: its report shows the others were seen.
+        lines.Set(all & ~watch.line, true);
+        lines.Set(watch.line, true);
+        EXPECT_EQ(port.Next(2), watch.reports);
+        EXPECT_EQ(port.ModemSignals(), (TModemSignals{msCTS, msDSR, msRing, msRLSD}));
+    }
+}
+
 TEST(LineStatusTest, EachCounterStepBecomesItsErrorOnce)
 {
     PtyPair pty;
@@ -114,6 +153,69 @@
     lines.Step(&serial_icounter_struct::parity);
     lines.Step(&serial_icounter_struct::frame);
     EXPECT_EQ(port.NextErrors(), std::vector<TComErrors>{TComErrors{ceFrame}});
+}
+
+// Steps that no watched event tells of wait for the error query, which
+// gives each kind once, however often it was counted.
+TEST(LineStatusTest, UnwatchedCounterStepsWaitForTheErrorQuery)
+{
+    PtyPair pty;
+    FakeLines lines;
+    ProbedPort port(pty, lines, {evCTS});
+    port.Parity()->SetCheck(true);
+    port.OpenSettled();
+    for (Counter counter : {&serial_icounter_struct::frame, &serial_icounter_struct::overrun,
+                            &serial_icounter_struct::parity, &serial_icounter_struct::buf_overrun,
+                            &serial_icounter_struct::brk}) {
+        lines.Step(counter);
+        lines.Step(counter);
+    }
+    lines.Set(TIOCM_CTS, true);
+    EXPECT_EQ(port.Next(2), (Journal{"link CTS on", "CTS on"}));
+    EXPECT_TRUE(port.errors.empty());
+    EXPECT_EQ(port.TakeLineErrors(), (TComErrors{ceFrame, ceOverrun, ceRxParity, ceRxOver, ceBreak}));
+    EXPECT_TRUE(port.TakeLineErrors().Empty());
+}
+
+TEST(LineStatusTest, BreaksAreReportedWithoutWatchingErrors)
+{
+    PtyPair pty;
+    FakeLines lines;
+    ProbedPort port(pty, lines, {evBreak});
+    port.OpenSettled();
+    lines.Step(&serial_icounter_struct::frame);
+    lines.Step(&serial_icounter_struct::brk);
+    EXPECT_EQ(port.Next(1), Journal{"break"});
+    EXPECT_TRUE(port.errors.empty());
+    EXPECT_EQ(port.TakeLineErrors(), (TComErrors{ceFrame, ceBreak}));
+}
+
+// A port that watches nothing calls no handler, but both queries follow
+// the line.
+TEST(LineStatusTest, PortWithoutEventsStillAnswersItsQueries)
+{
+    PtyPair pty;
+    FakeLines lines;
+    ProbedPort port(pty, lines, {});
+    port.OpenSettled();
+    const std::pair<int, TModemSignal> signals[] = {
+        {TIOCM_CTS, msCTS}, {TIOCM_DSR, msDSR}, {TIOCM_RI, msRing}, {TIOCM_CD, msRLSD}};
+    for (const auto& [line, signal] : signals) {
+        lines.Set(line, true);
+        EXPECT_EQ(port.ModemSignals(), TModemSignals{signal}) << int(signal);
+        lines.Set(line, false);
+        EXPECT_TRUE(port.ModemSignals().Empty()) << int(signal);
+    }
+    lines.Step(&serial_icounter_struct::frame);
+    EXPECT_EQ(port.TakeLineErrors(), TComErrors{ceFrame});
+    lines.Step(&serial_icounter_struct::parity);
+    EXPECT_TRUE(port.TakeLineErrors().Empty()); // parity is not checked yet
+    port.Parity()->SetCheck(true);
+    lines.Step(&serial_icounter_struct::parity);
+    EXPECT_EQ(port.TakeLineErrors(), TComErrors{ceRxParity});
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(port.journal, Journal{});
+    EXPECT_TRUE(port.errors.empty());
 }
 
 // Whether what the far end sent is at the slave; with `taken`, also that
@@ -203,4 +305,20 @@
     EXPECT_EQ(withoutLines.ReadText(text, 16), 3);
 }
 
+// DSR is judged as the bytes are taken in, not from its events.
+TEST(LineStatusTest, DsrSensitivityNeedsNoDsrEvent)
+{
+    PtyPair pty;
+    FakeLines lines;
+    ProbedPort port(pty, lines, {evRxChar, evRxFlag});
+    port.FlowControl()->SetDSRSensitivity(true);
+    port.OpenSettled();
+    pty.Send("lost");
+    ASSERT_TRUE(Arrived(pty, true));
+    lines.Set(TIOCM_DSR, true);
+    pty.Send("kept");
+    PumpUntil([&] { return port.received.size() >= 4; });
+    EXPECT_EQ(port.received, "kept");
+}
+
 } // namespace
